In a basketball level the autopilot wants the same generous room round the ball everywhere. Where a passage on the way to the goal is narrower than that, it finds no way, waits and looks again with the same demand, even though ball and forklift would get through. Please let it take such a passage with less room, as long as the forklift can still follow the ball. There it should line up closer to obstacles if it must, and push more slowly and carefully. On open floor it should play as it does today, and `RodeoPilot::BallPath` must keep its results.

The basketball code asks `BallPath` for a way with `kBallRoom`, which is 0.95 m, and it has no second demand. `BallPath` lets the ball into a cell only if the cell's clearance is at least `radius` plus the room. Only cells within six steps of the start, counted along both axes together, get by with `radius` plus 0.1 m. One passage slightly too narrow further on is therefore enough to make the result empty.

An empty result is handled poorly in both callers. `Basketball` logs that there is no way, waits half a second and continues with the next round, where it asks for 0.95 m again. `Dribble` logs the same message and breaks out of its push. Walls do not move, so the next answer is most likely empty as well, and the attempts are spent without the ball moving.

Simply lowering `kBallRoom` would be the smallest change, but I reject it. The generous value keeps the ball away from walls, where the forklift has trouble getting behind it. A lower constant would shift routes on open floor too, and those should stay as they are. I want 0.95 m tried first and less room accepted only when that search fails.

So I use the steps 0.95, 0.75, 0.55 and 0.35 m and take the first one that yields a path. Cells are a quarter of a metre and a blocked cell may be filled anywhere inside, so the measured clearance is only accurate to roughly half a cell. For that reason I stop at 0.35 m and do not go down to the 0.1 m that applies near the start.

Calling `BallPath` up to four times would work, but it would repeat the expensive half each time. Marking the blocked cells and spreading the clearance depend on the grid, the ball and its radius, but not on the room. I therefore split the function into a small class, `BallFloor`. Its constructor does that half, and its `Path` method does the search for one room. `Dribble` replans every 25 steps, so this saving matters there.

`BallPath` keeps its signature, because tests call it directly with their own grids and also expect an empty path when the room is too large. It becomes a single call that builds a `BallFloor` and asks for one path. The fallback must not live inside it, since then a caller asking for a certain room could silently receive less. The cell size, the neighbour order, the step cost and the exemption near the start all carry over unchanged, so the paths should be the same.

The split also removes some repetition. Both the clearance loop and the search loop walk the eight neighbours, with the same bounds check and the same diagonal factor. One member template, `Around`, now does that for both. An empty grid used to return early; now the constructor leaves `clearance_` empty and `Path` returns an empty vector in that case.

Take a ball of radius 0.4 m and a passage, well beyond the six-step zone, whose middle cells have a clearance of 1.0 m. Today the search needs 0.4 plus 0.95, which is 1.35 m, so the path is empty and the pilot waits. With the steps, 1.35 m and 1.15 m both fail, but 0.55 m of room needs only 0.95 m, and the search gets through. On a floor where the passage has a clearance of 1.5 m, the first step succeeds and nothing differs from today.

A way for the ball is useless if the forklift cannot come after it. The snug body outline has discs of 0.58 m radius, so I require `radius` plus the reduced room to reach at least 0.7 m. For a ball of radius 0.3 m the 0.35 m step would give only 0.65 m, so it is skipped and the pilot reports that there is no way. The check does not apply to the first step, because today's demand has to remain available whatever the radius is.

The aim point needs attention too. `AimAlong` returns a path point 2.5 m ahead when lining up and 2.0 m ahead while dribbling, and the push goes straight towards it. With little room, that straight line can cut a corner into a wall. I scale the distance by the found room divided by `kBallRoom`, but not below half. With 0.55 m the 2.0 m become about 1.16 m, and with 0.35 m they become 1.0 m. With the full room the factor is exactly 1.

The stand behind the ball has the same problem. Today `Basketball` tests five slants with `Footprint::Body()`, whose discs have a radius of 0.8 m, and otherwise falls back to the square position. In a narrow passage none of the five may fit, and `Travel` would then plan with the same roomy outline. On a tight way I try all slants with the roomy outline first and then again with `Footprint::SnugBody()`. `Travel` gets the outline that was chosen. On an open way only the roomy outline is considered, with the same fallback as now.

I put the choice of the stand into a plain function, `StandBehind`, instead of nesting another loop in the coroutine. It returns the pose together with its outline, so the two cannot drift apart. The push into a bin has its own straight-line test and is left alone, because it does not depend on a ball path.

While dribbling, the wanted speed is clamped between 0.2 and 0.45 m/s. On a tight way I lower the upper limit to 0.3 m/s, so the ball rolls less far past a bend before the next replan. Each replan starts again at 0.95 m, so the pilot returns to the normal pace and aim distance as soon as a roomy way exists. The checks for a ball that got away stay as they are.

A test should pin down that `BallPath` over one grid with a narrow gap is empty for 0.95 m and finds a path for a smaller room, with the path starting at the ball. That guards the split and the premise of the fallback. A second case with a wide gap should give a path at 0.95 m already. The choice of step, stand and speed is only reachable by playing a level, so a rodeo level with a narrow passage would be the right check for those.

@@ -238,65 +238,108 @@
 
 // ================= basketball
 
-std::vector<Pose> RodeoPilot::BallPath(const FloorGrid& grid, Pose ball, const Bounds& goal, float radius, float room) {
-    // A quarter-metre grid: a cell is blocked where anything solid stands in it.
-    constexpr float kCell = 0.25f;
-    const float x0 = grid.minX(), z0 = grid.minZ();
-    const int nx = static_cast<int>(grid.width() * FloorGrid::kCell / kCell), nz = static_cast<int>(grid.depth() * FloorGrid::kCell / kCell);
-    if (nx <= 0 || nz <= 0) return {};
-    auto index = [&](int ix, int iz) { return static_cast<size_t>(iz) * nx + ix; };
-    std::vector<float> clearance(static_cast<size_t>(nx) * nz, 1e6f);
-    std::vector<size_t> sources;
-    for (int iz = 0; iz < nz; ++iz) {
-        for (int ix = 0; ix < nx; ++ix) {
-            bool blocked = false;
-            for (float fx = 0.05f; fx < kCell && !blocked; fx += FloorGrid::kCell) {
-                for (float fz = 0.05f; fz < kCell && !blocked; fz += FloorGrid::kCell) {
-                    const float x = x0 + ix * kCell + fx, z = z0 + iz * kCell + fz;
-                    if (std::hypot(x - ball.x, z - ball.z) < radius * 1.42f + 0.1f) continue;  // the ball's own box
-                    blocked = grid.At(x, z) != FloorGrid::kFree;
-                }
-            }
-            if (blocked) clearance[index(ix, iz)] = 0, sources.push_back(index(ix, iz));
+namespace {
+// The floor as a ball's middle sees it: quarter-metre cells, each with its
+// distance to the nearest one anything solid stands in. Built once, it
+// answers for any room the ball is to keep.
+class BallFloor {
+public:
+    BallFloor(const FloorGrid& grid, const Pose& ball, float radius);
+    // From the ball into `goal`; empty when there is no way with that `room`.
+    std::vector<Pose> Path(const Bounds& goal, float room) const;
+
+private:
+    static constexpr float kCell = 0.25f;
+    using Item = std::pair<float, size_t>;
+    using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+
+    bool Blocked(const FloorGrid& grid, int ix, int iz) const;
+    bool Inside(int ix, int iz) const { return ix >= 0 && iz >= 0 && ix < nx_ && iz < nz_; }
+    size_t Index(int ix, int iz) const { return static_cast<size_t>(iz) * nx_ + ix; }
+    int Column(size_t i) const { return static_cast<int>(i % nx_); }
+    int Row(size_t i) const { return static_cast<int>(i / nx_); }
+    Pose Middle(size_t i) const { return {x0_ + (Column(i) + 0.5f) * kCell, z0_ + (Row(i) + 0.5f) * kCell, 0}; }
+    bool CellAt(float x, float z, size_t& i) const {
+        const int ix = static_cast<int>((x - x0_) / kCell), iz = static_cast<int>((z - z0_) / kCell);
+        if (!Inside(ix, iz)) return false;
+        i = Index(ix, iz);
+        return true;
+    }
+    // Calls `visit` with each of the eight neighbours of a cell and the way to it in metres.
+    template <typename Visit>
+    void Around(size_t i, Visit visit) const {
+        constexpr int dx[] = {1, -1, 0, 0, 1, 1, -1, -1}, dz[] = {0, 0, 1, -1, 1, -1, 1, -1};
+        for (int k = 0; k < 8; ++k) {
+            const int jx = Column(i) + dx[k], jz = Row(i) + dz[k];
+            if (Inside(jx, jz)) visit(Index(jx, jz), kCell * (k < 4 ? 1.0f : 1.41421356f));
+        }
+    }
+
+    Pose ball_;
+    float radius_, x0_, z0_;
+    int nx_, nz_;
+    std::vector<float> clearance_;
+};
+
+BallFloor::BallFloor(const FloorGrid& grid, const Pose& ball, float radius)
+    : ball_(ball),
+      radius_(radius),
+      x0_(grid.minX()),
+      z0_(grid.minZ()),
+      nx_(static_cast<int>(grid.width() * FloorGrid::kCell / kCell)),
+      nz_(static_cast<int>(grid.depth() * FloorGrid::kCell / kCell)) {
+    if (nx_ <= 0 || nz_ <= 0) return;
+    clearance_.assign(static_cast<size_t>(nx_) * nz_, 1e6f);
+    Queue open;
+    for (int iz = 0; iz < nz_; ++iz) {
+        for (int ix = 0; ix < nx_; ++ix) {
+            if (Blocked(grid, ix, iz)) clearance_[Index(ix, iz)] = 0, open.push({0.0f, Index(ix, iz)});
         }
     }
     // Distance to the nearest blocked cell, over the eight neighbours.
-    using Item = std::pair<float, size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    for (size_t s : sources) open.push({0.0f, s});
-    const int dx[] = {1, -1, 0, 0, 1, 1, -1, -1}, dz[] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty()) {
-        const auto [d, i] = open.top();
+        const Item item = open.top();
         open.pop();
-        if (d > clearance[i]) continue;
-        const int ix = static_cast<int>(i % nx), iz = static_cast<int>(i / nx);
-        for (int k = 0; k < 8; ++k) {
-            const int jx = ix + dx[k], jz = iz + dz[k];
-            if (jx < 0 || jz < 0 || jx >= nx || jz >= nz) continue;
-            const float nd = d + kCell * (k < 4 ? 1.0f : 1.41421356f);
-            if (nd < clearance[index(jx, jz)]) clearance[index(jx, jz)] = nd, open.push({nd, index(jx, jz)});
-        }
-    }
-    auto cellOf = [&](const Pose& p, int& ix, int& iz) {
-        ix = static_cast<int>((p.x - x0) / kCell), iz = static_cast<int>((p.z - z0) / kCell);
-        return ix >= 0 && iz >= 0 && ix < nx && iz < nz;
-    };
-    int sx, sz, gx, gz;
-    if (!cellOf(ball, sx, sz) || !cellOf(Pose{goal.center.x, goal.center.z, 0}, gx, gz)) return {};
+        if (item.first > clearance_[item.second]) continue;
+        Around(item.second, [&](size_t j, float length) {
+            const float d = item.first + length;
+            if (d < clearance_[j]) clearance_[j] = d, open.push({d, j});
+        });
+    }
+}
+
+// Whether anything solid but the ball itself stands in a cell.
+bool BallFloor::Blocked(const FloorGrid& grid, int ix, int iz) const {
+    for (float fx = 0.05f; fx < kCell; fx += FloorGrid::kCell) {
+        for (float fz = 0.05f; fz < kCell; fz += FloorGrid::kCell) {
+            const float x = x0_ + ix * kCell + fx, z = z0_ + iz * kCell + fz;
+            if (std::hypot(x - ball_.x, z - ball_.z) < radius_ * 1.42f + 0.1f) continue;  // the ball's own box
+            if (grid.At(x, z) != FloorGrid::kFree) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Pose> BallFloor::Path(const Bounds& goal, float room) const {
+    if (clearance_.empty()) return {};
+    size_t start = 0, target = 0;
+    if (!CellAt(ball_.x, ball_.z, start) || !CellAt(goal.center.x, goal.center.z, target)) return {};
     // Anywhere well inside the goal will do.
     auto inGoal = [&](size_t i) {
-        const float x = x0 + (static_cast<int>(i % nx) + 0.5f) * kCell, z = z0 + (static_cast<int>(i / nx) + 0.5f) * kCell;
-        return x > goal.min().x + 0.5f && x < goal.max().x - 0.5f && z > goal.min().z + 0.5f && z < goal.max().z - 0.5f;
+        const Pose p = Middle(i);
+        return p.x > goal.min().x + 0.5f && p.x < goal.max().x - 0.5f && p.z > goal.min().z + 0.5f && p.z < goal.max().z - 0.5f;
     };
     // The way with the most room: a cell close to something costs more.
-    std::vector<float> cost(clearance.size(), 1e9f);
-    std::vector<size_t> came(clearance.size(), SIZE_MAX);
-    std::vector<bool> closed(clearance.size(), false);
-    const size_t start = index(sx, sz);
+    std::vector<float> cost(clearance_.size(), 1e9f);
+    std::vector<size_t> came(clearance_.size(), SIZE_MAX);
+    std::vector<bool> closed(clearance_.size(), false);
     size_t end = SIZE_MAX;
-    auto guide = [&](int ix, int iz) { return std::hypot(static_cast<float>(ix - gx), static_cast<float>(iz - gz)) * kCell; };
+    auto guide = [&](size_t i) {
+        return std::hypot(static_cast<float>(Column(i) - Column(target)), static_cast<float>(Row(i) - Row(target))) * kCell;
+    };
+    Queue open;
     cost[start] = 0;
-    open.push({guide(sx, sz), start});
+    open.push({guide(start), start});
     while (!open.empty()) {
         const size_t i = open.top().second;
         open.pop();
@@ -306,37 +349,43 @@
             end = i;
             break;
         }
-        const int ix = static_cast<int>(i % nx), iz = static_cast<int>(i / nx);
-        for (int k = 0; k < 8; ++k) {
-            const int jx = ix + dx[k], jz = iz + dz[k];
-            if (jx < 0 || jz < 0 || jx >= nx || jz >= nz) continue;
-            const size_t j = index(jx, jz);
+        Around(i, [&](size_t j, float length) {
             // Near its start the ball may still be close to something: it leaves it.
-            const bool nearStart = std::abs(jx - sx) + std::abs(jz - sz) <= 6;
-            if (closed[j] || clearance[j] < radius + (nearStart ? 0.1f : room)) continue;
-            const float step = kCell * (k < 4 ? 1.0f : 1.41421356f) * (1.0f + 1.5f / std::max(clearance[j], 0.2f));
+            const bool nearStart = std::abs(Column(j) - Column(start)) + std::abs(Row(j) - Row(start)) <= 6;
+            if (closed[j] || clearance_[j] < radius_ + (nearStart ? 0.1f : room)) return;
+            const float step = length * (1.0f + 1.5f / std::max(clearance_[j], 0.2f));
             if (cost[i] + step < cost[j]) {
                 cost[j] = cost[i] + step;
                 came[j] = i;
-                open.push({cost[j] + guide(jx, jz), j});
+                open.push({cost[j] + guide(j), j});
             }
-        }
+        });
     }
     if (end == SIZE_MAX) return {};
     std::vector<Pose> path;
     for (size_t i = end; i != SIZE_MAX; i = came[i]) {
-        path.push_back({x0 + (static_cast<int>(i % nx) + 0.5f) * kCell, z0 + (static_cast<int>(i / nx) + 0.5f) * kCell, 0});
+        path.push_back(Middle(i));
     }
     std::reverse(path.begin(), path.end());
-    path.front() = ball;
+    path.front() = ball_;
     return path;
+}
+}  // namespace
+
+std::vector<Pose> RodeoPilot::BallPath(const FloorGrid& grid, Pose ball, const Bounds& goal, float radius, float room) {
+    return BallFloor(grid, ball, radius).Path(goal, room);
 }
 
 namespace {
 // The carriage this high takes the forks over the ball.
 constexpr float kForksOverTheBall = 1.3f;
-// Room kept between the ball and anything solid on its way.
+// Room kept between the ball and anything solid on its way, and the lesser
+// rooms that will do, in turn, where there is no way with that much.
 constexpr float kBallRoom = 0.95f;
+constexpr float kBallRooms[] = {kBallRoom, 0.75f, 0.55f, 0.35f};
+// A way with less room is at least this wide to either side of its middle:
+// the forklift's body comes along behind the ball.
+constexpr float kPusherRoom = 0.7f;
 
 // Where a ball path leads a few metres on from its start.
 Pose AimAlong(const std::vector<Pose>& path, float ahead) {
@@ -346,6 +395,49 @@
         if (along >= ahead) return path[i];
     }
     return path.back();
+}
+
+struct BallWay {
+    std::vector<Pose> path;  // empty when there is none
+    float room = kBallRoom;  // kept along it
+
+    bool Tight() const { return room < kBallRoom; }
+    // The point to push towards: nearer on a tight way, so as not to cut its corners.
+    Pose Aim(float ahead) const { return AimAlong(path, ahead * std::max(0.5f, room / kBallRoom)); }
+};
+
+// The ball's way over the floor as it is now, with as much room as there is.
+BallWay WayFor(LevelSurvey& survey, const Pose& ball, const Bounds& goal, float radius) {
+    survey.BuildGrid();
+    const BallFloor cells(survey.grid(), ball, radius);
+    BallWay way;
+    for (float room : kBallRooms) {
+        if (room < kBallRoom && radius + room < kPusherRoom) break;
+        way.path = cells.Path(goal, room);
+        way.room = room;
+        if (!way.path.empty()) break;
+    }
+    return way;
+}
+
+struct BallStand {
+    Pose pose;
+    Footprint outline;  // the one to drive there with
+};
+
+// Square behind the ball if the forklift fits there; a ball close to a wall
+// is pushed off it at a slant instead. On a tight way the snug outline will
+// do where the roomy one fits at no slant.
+BallStand StandBehind(const RoutePlanner& planner, const Pose& ball, float yaw, float back, bool tight) {
+    std::vector<Footprint> outlines{Footprint::Body()};
+    if (tight) outlines.push_back(Footprint::SnugBody());
+    for (const Footprint& outline : outlines) {
+        for (float slant : {0.0f, 25.0f, -25.0f, 50.0f, -50.0f}) {
+            const Pose stand = Pose{ball.x, ball.z, yaw + slant}.Offset(-back, 0);
+            if (planner.Fits(stand, outline, 0.05f)) return {stand, outline};
+        }
+    }
+    return {Pose{ball.x, ball.z, yaw}.Offset(-back, 0), outlines.back()};
 }
 }  // namespace
 
@@ -367,33 +459,24 @@
         Pose at = ballAt();
         const Vector3 v = body ? body->velocity() : Vector3::zero();
         if (std::hypot(v.x, v.z) > 0.1f) at = Pose{at.x + v.x * 2.5f, at.z + v.z * 2.5f, 0};
-        pilot.survey_.BuildGrid();
-        const std::vector<Pose> path = BallPath(pilot.survey_.grid(), ballAt(), goal, radius, kBallRoom);
-        if (path.empty()) {
+        const BallWay way = WayFor(pilot.survey_, ballAt(), goal, radius);
+        if (way.path.empty()) {
             pilot.Log("no way for the ball from " + Autopilot::Describe(ballAt()));
             co_await pilot.Wait(0.5f);
             continue;
         }
-        const Pose aim = AimAlong(path, 2.5f);
+        const Pose aim = way.Aim(2.5f);
         const float yaw = Pose::YawTowards(aim.x - at.x, aim.z - at.z);
-        // Square behind the ball if the forklift fits there; a ball close to
-        // a wall is pushed off it at a slant instead.
         pilot.survey_.grid().ComputeClearance({}, true);
         const RoutePlanner planner(pilot.survey_.grid());
-        Pose stand = Pose{at.x, at.z, yaw}.Offset(-(radius + tips + 1.3f), 0);
-        for (float slant : {0.0f, 25.0f, -25.0f, 50.0f, -50.0f}) {
-            const Pose s = Pose{at.x, at.z, yaw + slant}.Offset(-(radius + tips + 1.3f), 0);
-            if (planner.Fits(s, Footprint::Body(), 0.05f)) {
-                stand = s;
-                break;
-            }
-        }
+        const BallStand behind = StandBehind(planner, at, yaw, radius + tips + 1.3f, way.Tight());
+        const Pose stand = behind.pose;
         pilot.Log("the ball at " + Autopilot::Describe(ballAt()) + ", to be pushed towards " + Autopilot::Describe(aim) + " from " +
                   Autopilot::Describe(stand));
         // Up over the ball, the forks stay out of the way: only the body counts.
         co_await pilot.ForksTo(kForksOverTheBall);
         const std::vector<RouteGoal> goals(1, RouteGoal{stand, 0.25f, 5});
-        co_await pilot.Travel(goals, Footprint::Body(), std::vector<int>(), 1.2f);
+        co_await pilot.Travel(goals, behind.outline, std::vector<int>(), 1.2f);
         co_await pilot.StopRolling();
         if (pilot.outcome_ != Autopilot::Outcome::Arrived) continue;
         co_await Dribble(pilot, ball, goal);
@@ -466,20 +549,19 @@
     const float radius = RodeoPrefabs::kBallRadius;
     const float tips = pilot.forkHeel_;  // the mast's front, ahead of the middle
     Ref<Rigidbody> body = ball->GetComponent<Rigidbody>();
-    std::vector<Pose> path;
+    BallWay way;
     Pose aim;
     for (int step = 0; step < 6000 && !pilot.ended_ && ball && !ball->_stopped; ++step) {
         co_await WaitForFixedUpdate{};
         if (!pilot.Attend()) continue;
         const Pose b = PoseOf(*ball->transform());
         if (step % 25 == 0) {
-            pilot.survey_.BuildGrid();
-            path = BallPath(pilot.survey_.grid(), b, goal, radius, kBallRoom);
-            if (path.empty()) {
+            way = WayFor(pilot.survey_, b, goal, radius);
+            if (way.path.empty()) {
                 pilot.Log("no way for the ball from " + Autopilot::Describe(b));
                 break;
             }
-            aim = AimAlong(path, 2.0f);
+            aim = way.Aim(2.0f);
         }
         const Pose here = pilot.Here();
         const float along = (b.x - here.x) * here.HeadingX() + (b.z - here.z) * here.HeadingZ();
@@ -500,7 +582,9 @@
         }
         const Vector3 v = body ? body->velocity() : Vector3::zero();
         const float ballAhead = v.x * here.HeadingX() + v.z * here.HeadingZ();
-        const float wanted = std::clamp(gap > 0.08f ? ballAhead + 0.25f : 0.35f, 0.2f, 0.45f);
+        // Slower on a tight way: the ball rolls less far past a bend.
+        const float fastest = way.Tight() ? 0.3f : 0.45f;
+        const float wanted = std::clamp(gap > 0.08f ? ballAhead + 0.25f : 0.35f, 0.2f, fastest);
         pilot.panel_->Hold(ControlPanel::Forward, pilot.Speed() < wanted);
         pilot.panel_->Hold(ControlPanel::Brake, false);
     }
